Reading a broker URL does more string work than it needs. `ParseMqttUrlReason` first copies everything after the scheme, then copies the login and the port out of that copy, shifts the remaining text to drop the login, and finally copies the finished `MqttAddress` into the caller's. It also keeps scanning a host or port that it has already rejected. `MqttUrlForMessages` builds its masked text through several temporary strings. Please cut this needless copying and scanning. Accepted URLs, parsed values, reason texts and masked output must stay exactly as they are, and a failed parse must still leave the caller's address untouched.

The cost in `ParseMqttUrlReason` comes from treating the URL as something to cut up. It copies the text after the scheme into `rest`, and from then on each step either copies a piece of `rest` or modifies it. A login becomes its own string before the user and the password are taken from it, `rest.erase` moves the remaining characters to the front, and the port becomes another string only so that its digits can be counted and added up.

None of those intermediate strings survives the call. What the caller gets is a host, a user, a password, a port number and two flags. The input is a `const std::string&` that stays valid throughout, so two positions in it are enough to say what is left to read. I use `begin` and `end` for that: the scheme sets `begin`, a trailing slash lowers `end`, and a login moves `begin` past the `'@'`.

I should be honest about the scale. A broker URL is read from the options, so this probably runs at start and not for each message, and the saving per call is a handful of short allocations and character moves. That argues for a plain change that keeps the structure of the parser, and against anything clever such as a character table or a remembered result.

A `std::string_view` would be the obvious alternative, but it fits poorly here. `PercentDecoded` and `plat::IsIpv6AddressText` both take a `const std::string&`, so the pieces that go to them would have to become strings anyway. Offsets also raise no question about the language version. I therefore keep the two `substr` calls that feed `PercentDecoded`, and write the host straight into `parsed.host` with `assign`.

The step that needs most care is the colon in the login. Today the search runs inside `login`, so it cannot find a colon beyond the `'@'`. Searching `url` from `begin` can. The test therefore becomes `loginColon < at`, which is also false for `std::string::npos`, since that is the largest value of the type. Without that comparison a port's colon would be taken for the start of a password.

Take `mqtt://user@broker:1883`. At present `rest` is `user@broker:1883`, `login` is `user`, and no colon is found in it. With offsets, `begin` is 7, `at` is 11 and the first colon from `begin` is at 18. Because 18 is not below 11, `passwordInUrl` stays false and the user is the four characters from 7. Then `begin` becomes 12, the host ends at 18, and the port is read from the four characters after it. Both ways give user `user`, host `broker` and port 1883.

A bracketed address shows the other branch. For `mqtts://user:pw@[fd00::5]:8884/` the present code makes a 23-character `rest`, drops the slash, copies the seven-character login `user:pw`, and shifts `[fd00::5]:8884` to the front. With offsets, `begin` is 8, `end` falls from 31 to 30, `loginColon` is 12 and `at` is 15. The bracket closes at 24, so the host is the seven characters from 17, `fd00::5`, and the port's colon is at 25. The port is 8884 in both cases.

The boundaries have to hold for short input too. For the bare text `mqtt://`, `begin` and `end` are both 7, so the slash check must compare `end > begin` before it looks at the last character; otherwise it would eat into the scheme. The host range is then empty and the existing host reason is given. The searches run on the whole `url` and not up to `end`, but the one character that can lie beyond `end` is a slash, so neither `'@'`, `']'` nor `':'` can be found there. `begin` therefore never passes `end`.

The validation loops can also stop sooner. The host loop currently visits every character even after `hostOk` has become false, and the port loop walks the whole text even when it is longer than five characters. Putting `hostOk` and `portOk` into the loop conditions ends both at the first failure. The reason depends only on the final flag, so the message is the same. An unbracketed host is now stored only once it has passed, which makes no difference to the caller because a rejected `parsed` is discarded.

The final assignment copies three strings from a local object that is about to be destroyed, so moving it is safe. It remains the last step before success is returned, which keeps the guarantee that a failed parse does not touch `address`. That guarantee is why I still fill `parsed` and do not write into `address` directly. The move needs `<utility>`, and `std::min` for the host's end needs `<algorithm>`.

`MqttUrlForMessages` deserves the same treatment, since its result is a concatenation of two `substr` temporaries and a literal. The final length is known once `colon` and `at` are known: `colon + 1` characters, three asterisks, and `url.size() - at` characters from the `'@'` onwards. Reserving that and appending from `url` avoids the temporaries. The early returns before it stay, as does the split at the last `'@'`, because other code masks longer texts than a bare URL with this function.

Tests should pin down results, not allocation counts. The useful cases are a user without a password followed by a port, a user with an empty password, an `'@'` inside the login, a bracketed address with and without a port, a trailing slash, and the bare scheme. On the failing side I would check an empty port, a six-digit port, 0 and 65536, a bad character in the host, and a bracket followed by something other than a colon, each with its reason and with the caller's address unchanged. For the masked text, one URL with a password and one without are enough.

@@ -1,7 +1,9 @@
 // Parsing of the broker's URL, strict so that a typing error is told at start rather than retried for ever.
 #include "server/mqtt/mqtturl.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/textconversions.h"
 #include "platform/netaddrs.h"
@@ -17,25 +19,30 @@
 
 bool ParseMqttUrlReason(const std::string& url, MqttAddress& address, std::string& reason) {
     MqttAddress parsed;
-    std::string rest;
+    // What is still to be read is url's [begin, end); it is read in place, and only what the
+    // address keeps is copied out of it.
+    std::size_t begin = 0;
+    std::size_t end = url.size();
     if (url.rfind("mqtt://", 0) == 0) {
-        rest = url.substr(7);
+        begin = 7;
     } else if (url.rfind("mqtts://", 0) == 0) {
-        rest = url.substr(8);
+        begin = 8;
         parsed.tls = true;
         parsed.port = 8883;
     } else {
         reason = "not an MQTT URL (mqtt://[user[:password]@]host[:port] or mqtts://...)";
         return false;
     }
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    const std::size_t at = rest.rfind('@');
+    if (end > begin && url[end - 1] == '/') --end;
+    const std::size_t at = url.rfind('@');
     if (at != std::string::npos) {
-        const std::string login = rest.substr(0, at);
-        const std::size_t colon = login.find(':');
-        parsed.passwordInUrl = colon != std::string::npos;
-        if (!PercentDecoded(login.substr(0, colon), false, parsed.user) ||
-            (colon != std::string::npos && !PercentDecoded(login.substr(colon + 1), false, parsed.password))) {
+        // A colon after the '@' is the port's or an IPv6 address's, not the password's.
+        const std::size_t loginColon = url.find(':', begin);
+        parsed.passwordInUrl = loginColon < at;
+        const std::size_t userEnd = parsed.passwordInUrl ? loginColon : at;
+        if (!PercentDecoded(url.substr(begin, userEnd - begin), false, parsed.user) ||
+            (parsed.passwordInUrl &&
+             !PercentDecoded(url.substr(userEnd + 1, at - userEnd - 1), false, parsed.password))) {
             reason = "a login with a bad %-escape";
             return false;
         }
@@ -43,34 +50,36 @@
             reason = "an empty user name";
             return false;
         }
-        rest.erase(0, at + 1);
+        begin = at + 1;
     }
     bool hostOk = false;
     std::size_t colon = std::string::npos;
-    if (!rest.empty() && rest[0] == '[') {
+    if (begin < end && url[begin] == '[') {
         // An IPv6 address, bracketed so that its colons are not taken for the port's.
-        const std::size_t close = rest.find(']');
+        const std::size_t close = url.find(']', begin);
         if (close != std::string::npos) {
-            parsed.host = rest.substr(1, close - 1);
-            hostOk = plat::IsIpv6AddressText(parsed.host) && (close + 1 == rest.size() || rest[close + 1] == ':');
-            colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
+            parsed.host.assign(url, begin + 1, close - begin - 1);
+            hostOk = plat::IsIpv6AddressText(parsed.host) && (close + 1 == end || url[close + 1] == ':');
+            colon = close + 1 < end ? close + 1 : std::string::npos;
         }
     } else {
-        colon = rest.find(':');
-        parsed.host = rest.substr(0, colon);
-        hostOk = !parsed.host.empty();
-        for (char c : parsed.host) hostOk = hostOk && HostChar(c);
+        colon = url.find(':', begin);
+        const std::size_t hostEnd = std::min(colon, end);
+        hostOk = begin < hostEnd;
+        for (std::size_t i = begin; hostOk && i < hostEnd; ++i) hostOk = HostChar(url[i]);
+        if (hostOk) parsed.host.assign(url, begin, hostEnd - begin);
     }
     if (!hostOk) {
         reason = "no usable broker host name (a name, an IPv4 address or an IPv6 address in brackets)";
         return false;
     }
     if (colon != std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
+        const std::size_t digits = end - colon - 1;
         unsigned long value = 0;
-        bool portOk = !port.empty() && port.size() <= 5;
-        for (char c : port) {
-            portOk = portOk && c >= '0' && c <= '9';
+        bool portOk = digits > 0 && digits <= 5;
+        for (std::size_t i = colon + 1; portOk && i < end; ++i) {
+            const char c = url[i];
+            portOk = c >= '0' && c <= '9';
             if (portOk) value = value * 10 + static_cast<unsigned long>(c - '0');
         }
         if (!portOk || value == 0 || value > 65535) {
@@ -79,7 +88,7 @@
         }
         parsed.port = static_cast<std::uint16_t>(value);
     }
-    address = parsed;
+    address = std::move(parsed);
     return true;
 }
 
@@ -98,7 +107,12 @@
     if (at == std::string::npos || at < start) return url;
     const std::size_t colon = url.find(':', start);
     if (colon == std::string::npos || colon > at) return url;
-    return url.substr(0, colon + 1) + "***" + url.substr(at);
+    std::string shown;
+    shown.reserve(colon + 1 + 3 + (url.size() - at));
+    shown.append(url, 0, colon + 1);
+    shown += "***";
+    shown.append(url, at, std::string::npos);
+    return shown;
 }
 
 std::string MqttWhere(const MqttAddress& address) {
